The About window shows the product description, software code, version and document code, but these texts cannot be taken out of it. Anyone who has to quote them, for example in a support request, must retype them from the screen, and one wrong character in a code or version points the reader at the wrong release. Let the user copy these four details as plain text, from a right-click menu in the window and with the platform's usual copy shortcut. The window's size and the layout of its controls should stay as they are.

FormShow is where the About window gets its variable content. It converts SW_Desc, SW_Code, SW_Version and Document_Code with QString::fromLatin1 and hands each one to Set_Label_Text for Label2, Label9, Label10 and Label12. After that, the texts exist only as painted labels. The dialog registers no action and sets up no copying, so the only way to pass these values on is to read them and type them again.

That matters because the codes and the version are the main reason to open this window. They are short strings in which a swapped digit still looks plausible, so a mistyped version is hard for the receiver to notice. I want one gesture that yields the four values together, each on its own line and the three codes with a caption, so that the pasted text can be understood without a screenshot.

One option is to make the value labels selectable with the mouse. That would let the user copy one value at a time, without its caption, and would need several round trips for a full set. It would also change how the labels react to clicks and focus. A visible second button is easier to discover, but the client area is fixed at 406 by 148 and each control sits at absolute coordinates, so a button would alter a deliberately fixed layout. A QAction on the dialog avoids both problems: it supplies a context menu entry and a shortcut, and takes up no space.

The action belongs to the dialog itself, with Qt::ActionsContextMenu as the context menu policy. A plain QLabel without text interaction ignores a context menu event, so the event travels up to the dialog, and a right-click on a caption or value should open the same menu as one on the background. Clickable_Label and Image_Button probably behave the same way, since they appear to be thin layers over Qt widgets, but that still has to be checked. For the shortcut I use setShortcuts with QKeySequence::Copy rather than a hard-coded Ctrl+C, because Qt then registers every copy binding that the platform defines.

The copied text and the labels must never disagree. If the clipboard code converted the product constants on its own, a later change to one label's source could leave the copy behind. I therefore gather the four conversions in a small struct, Product_Details, which both FormShow and the text builder read. Building the text from the labels' current contents would also work, but it would tie the result to whatever Set_Label_Text does with a string. The header cannot gain members for this, and it does not need to: the struct and the builder need no access to the dialog and fit in the unnamed namespace.

Take a version of "2.1.0" as an example. Today FormShow puts "2.1.0" into Label10, and pressing the copy shortcut in the window leaves the clipboard with whatever it held before. With the action in place, Label10 still receives "2.1.0", and the shortcut puts four lines on the clipboard, the third of which is "Version: 2.1.0". The first line is the bare description, because that label has no caption in the window either. The second and fourth lines start with "Software Code: " and "Document Code: ".

A few details are worth settling. The lines are joined with a plain '\n' and no trailing newline; on Windows, Qt converts the line breaks when it hands text to the system clipboard. The copied captions are written with the colon directly after the word, which reads better in a message than spacing meant for label columns. The link address is left out, since it does not identify the release. The menu entry is a fixed English text, in keeping with a window whose texts never follow the language setting.

Existing behaviour should be unaffected. The OK button keeps its position and still accepts the dialog, and FormShow still fills the same labels from the same constants and fixes the size again. The action is created once in the constructor, whereas FormShow runs at each opening of a window that is made once and then kept. Adding the action in FormShow would therefore put another copy entry into the menu at every opening, all of them competing for the same shortcut.

A test should trigger the dialog's action and compare the clipboard with the exact four-line text built from the product constants. It should also confirm that Label2, Label9, Label10 and Label12 still show those same values. Calling FormShow a second time and checking that the dialog still has exactly one action would guard against duplicates, and a check that the window is still 406 by 148 would pin the layout promise.

@@ -3,11 +3,18 @@
  * inside a 406 by 148 client area. The constructor creates the widgets and calls FormShow, which
  * fills the description, code, version and document-code labels from the product constants;
  * Load_For_Opening calls FormShow again at each opening.
+ * The window's context menu and the platform's copy shortcut put the same four product texts on
+ * the clipboard, one per line.
  */
 #include "ui/main/about.hpp"
 
 #include "core/common/product.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QUrl>
 
 namespace kt {
@@ -17,6 +24,28 @@
 // values.
 constexpr int Client_Width = 406;
 constexpr int Client_Height = 148;
+
+// The product constants as the texts of this window. The value labels and the copied text both
+// take them from here, so the two always state the same values.
+struct Product_Details {
+    QString description = QString::fromLatin1(product::SW_Desc);
+    QString code = QString::fromLatin1(product::SW_Code);
+    QString version = QString::fromLatin1(product::SW_Version);
+    QString document_code = QString::fromLatin1(product::Document_Code);
+};
+
+// The details as plain text for the clipboard: the description, then one captioned line for each
+// of the codes and the version, in the order of the window's rows. No line break at the end.
+QString Details_Text() {
+    const Product_Details details{};
+    const QStringList lines{
+        details.description,
+        QStringLiteral("Software Code: ") + details.code,
+        QStringLiteral("Version: ") + details.version,
+        QStringLiteral("Document Code: ") + details.document_code,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -63,16 +92,26 @@
     Place(LbButton1, 32, 115, 81, 22);
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action serves both the context menu and the shortcut. It is made here and not in
+    // FormShow, which runs at every opening and would add it again each time.
+    auto* copy_details = new QAction(QStringLiteral("Copy Details"), this);
+    copy_details->setShortcuts(QKeySequence::Copy);
+    connect(copy_details, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(Details_Text()); });
+    addAction(copy_details);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FormShow();
 }
 
 void TFAbout::Set_Lang() {}
 
 void TFAbout::FormShow() {
-    Set_Label_Text(Label2, QString::fromLatin1(product::SW_Desc));
-    Set_Label_Text(Label9, QString::fromLatin1(product::SW_Code));
-    Set_Label_Text(Label10, QString::fromLatin1(product::SW_Version));
-    Set_Label_Text(Label12, QString::fromLatin1(product::Document_Code));
+    const Product_Details details{};
+    Set_Label_Text(Label2, details.description);
+    Set_Label_Text(Label9, details.code);
+    Set_Label_Text(Label10, details.version);
+    Set_Label_Text(Label12, details.document_code);
     // Fixes the size again at every opening, to the same 406 by 148 the constructor set.
     setFixedSize(Client_Width, Client_Height);
 }
